The open orders tests check that a reading yields a complete list or an error, but most failure cases use a single venue. A foreign symbol is expected to fail for Binance alone, the duplicate across pages for OKX alone, and no case has spot succeed before futures fails. A regression in another venue's paging could therefore hand the broker a short or mixed list unnoticed. Please cover these failures for the other venues, on later pages and in the later market, and also cover a full page followed by an empty one.

The function under test, fetch_open_orders, promises either every resting order that was asked for or an error and no list. The broker's account snapshot decides from that list what it owns and what to cancel, so a list that is short or mixed is worse than a failure. I want the tests to hold that promise for each venue's way of paging. At present they hold it mostly for whichever venue a case happens to use.

The failure table shows the imbalance. The case named "another symbol" uses Exchange::Binance, and the comment above the table even says that a foreign symbol from Binance is an error, as if this were a trait of that venue. The case "duplicate across pages" uses Exchange::Okx, with o99 ending the first page and returning on the second. Neither rule depends on a venue: the header of the function states both for every row and every market.

The order of the markets is covered from one side only. In "spot failure stops futures" the first answer is already bad, so the expected request count is 1 and there is nothing to discard. The more dangerous order is the opposite one, where spot has delivered rows and futures then fails. An implementation that kept the spot rows and returned them as a success would still pass the spot case.

The venues page in different ways, and that is why I do not trust one venue to stand for the others. The Gate futures test sends pages of 100, 100 and 3 rows, and the Bitget test follows a cursor only after a full page. If the checks for symbols and duplicates sit in code that is shared by all venues, the new cases are cheap confirmation. If one venue has a loop of its own, they are the only guard. I have not confirmed which of the two holds, and the cases do not depend on it.

The obvious home for the failures is the existing table. It already carries the venue, the symbol, the market, the queued answers, the expected text and the number of requests, so each new situation is one more entry. A separate test per venue would repeat the same loop around a single comparison. The table also compares the whole error text, which matters because a wrong refusal can hide behind a test that only asks whether something failed.

What the table lacks is a short way to write some of the pages. The Gate futures rows are built in a loop inside their own test, with a counter running from 700, and the Bitget rows are built inline with their response wrapper. Copying either loop into the table is not possible without clutter. I therefore move them into gate_futures_page and bitget_page, which take a first ID and a count in the same way as okx_page, and both tests use these helpers.

That move must not weaken the two existing tests. For Gate futures, the calls with 700, 800 and 900 as first IDs and 100, 100 and 3 as counts produce the same IDs, 700 to 902, so the expected count of 203 stands. For Bitget, a page starting at 0 with 100 rows and cursor k1 is followed by a page of 0 rows with cursor k2, as today. The remark that a row may lack a price, a type and a creation time moves to the helper, where those rows are now built.

For foreign symbols I vary the position as well as the venue. The Bybit case asks for BTCUSDT and answers with order 1 for BTCUSDT and order 2 for ETHUSDT, so a check that looks at the first row alone lets it through. The expected result is "error: open order symbol mismatch" after 1 request. Today the table has no such entry, so a list holding both orders would go unnoticed.

The OKX case puts the foreign row on the second page: 100 rows for BTC-USDT-SWAP, then a single row o100 for ETH-USDT-SWAP. It expects the same error, after 2 requests. The Bitget and Gate futures cases are plainer, with one BTC row answering a request for ETH/USDT. I leave Gate spot out of this group on purpose, because there the rows of other pairs are dropped rather than refused, and the comment above the table keeps saying so.

Duplicates get one case each for Bybit, Bitget and Gate futures. Bybit sends order 1 on both pages. Bitget ends its first page with ID 99 and starts the second with it, and Gate futures does the same with ID 100. The last one is the most realistic, since an offset moves over a list that can shift between two requests. In these cases a repeated row suggests that another row may have been skipped, so an error is the right answer and silent removal of the duplicate is not.

Three more cases break a reading that began well. One OKX reading is refused with code 50011 after a full first page, and one Bybit reading follows c1 to a result without a list. In the third, OKX spot returns o0 and futures then answers without data. The expected text there is "error: missing response data" with 2 requests, while "spot failure stops futures" has the same text with 1. The request count is therefore what proves that the spot part was really read first.

The remaining gap concerns success. When an account has exactly 100 orders, the first page looks as if more could follow, so a second request goes out and returns no rows. The Bitget test covers this, but the OKX and Gate futures tests both end on a short page that still has rows. A mistake at this point would either treat the empty page as a failure or stop one request early. I give it a small test of its own, because the failure table compares full text and 100 rows would be unreadable there.

That test checks the count of 100, the ID of the last order, o99 or 100, and the 2 requests. The request count is needed: a reader that stopped after any full page would also report 100 orders here, and it would lose rows on a larger account. The recording client answers an unexpected further request with a bare success body, so running past the empty page would probably end in an error rather than pass quietly.

I deliberately stop short of some neighbouring situations. A Bitget page that is full but has no cursor, or an older cursor that returns after a different one, could reasonably be handled in more than one way, and I would be guessing at the expected text. Everything I do add rests on rules that the function's header states or on error texts that the tests already use. Only the tests change, so the program behaves exactly as before.

@@ -83,6 +83,24 @@
 json gate_spot_row(const std::string& id, const std::string& pair) {
   return {{"id", id},           {"currency_pair", pair}, {"status", "open"}, {"amount", "1"},
           {"filled_amount", "0"}, {"side", "buy"},        {"type", "limit"}};
+}
+
+// Numbers its rows as okx_page does. The answer is the bare array, without a code around it.
+json gate_futures_page(int first, int count) {
+  json rows = json::array();
+  for (int i = first; i < first + count; ++i) rows.push_back(gate_futures_row(std::to_string(i)));
+  return rows;
+}
+
+// Numbers its rows as okx_page does. A row without price, type or creation time is still a readable
+// order; leaving them out does not fail the list.
+json bitget_page(int first, int count, const std::string& cursor) {
+  json rows = json::array();
+  for (int i = first; i < first + count; ++i) {
+    rows.push_back({{"symbol", "BTCUSDT"}, {"orderId", std::to_string(i)}, {"orderStatus", "live"}, {"qty", "1"},
+                    {"cumExecQty", "0"}, {"side", "buy"}});
+  }
+  return {{"code", "00000"}, {"data", {{"list", rows}, {"cursor", cursor}}}};
 }
 
 // The time is a JSON number here, unlike the string in the OKX row, yet it is expected as the same
@@ -138,14 +156,11 @@
 // Offsets grow by the page size, 0, 100 and 200, and the page of 3 rows ends the reading.
 TEST(OpenOrders, GateFuturesOffsetsByHundreds) {
   const VenueReader reader(Exchange::Gate);
-  // Counts on across the pages, giving IDs 700 to 902. Restarting it per page would make the rows
+  // The IDs count on across the pages, from 700 to 902. Restarting them per page would make the rows
   // fail as duplicates.
-  int id = 700;
-  for (const int count : {100, 100, 3}) {
-    json rows = json::array();
-    for (int i = 0; i < count; ++i) rows.push_back(gate_futures_row(std::to_string(id++)));
-    reader.answer(rows);
-  }
+  reader.answer(gate_futures_page(700, 100));
+  reader.answer(gate_futures_page(800, 100));
+  reader.answer(gate_futures_page(900, 3));
   const Result<AccountOpenOrders> orders = fetch_open_orders(reader.adapter, "BTC-USDT", AssetType::Futures);
   ASSERT_TRUE(orders) << orders.error().to_string();
   EXPECT_EQ(orders->count, 203U);
@@ -182,15 +197,8 @@
 // rows, equal to the limit, and k1 is followed; the second is empty, and its k2 is left unused.
 TEST(OpenOrders, BitgetTurnsOnlyFullPages) {
   const VenueReader reader(Exchange::Bitget);
-  json rows = json::array();
-  for (int i = 0; i < 100; ++i) {
-    // A row without price, type or creation time is still a readable order; leaving them out does
-    // not fail the list.
-    rows.push_back({{"symbol", "BTCUSDT"}, {"orderId", std::to_string(i)}, {"orderStatus", "live"}, {"qty", "1"},
-                    {"cumExecQty", "0"}, {"side", "buy"}});
-  }
-  reader.answer({{"code", "00000"}, {"data", {{"list", rows}, {"cursor", "k1"}}}});
-  reader.answer({{"code", "00000"}, {"data", {{"list", json::array()}, {"cursor", "k2"}}}});
+  reader.answer(bitget_page(0, 100, "k1"));
+  reader.answer(bitget_page(100, 0, "k2"));
   const Result<AccountOpenOrders> orders = fetch_open_orders(reader.adapter, std::nullopt, AssetType::Spot);
   ASSERT_TRUE(orders) << orders.error().to_string();
   EXPECT_EQ(orders->count, 100U);
@@ -299,10 +307,16 @@
     std::size_t requests;
   };
   const json okx_empty = {{"code", "0"}, {"data", json::array()}};
+  // Second answers, each of which spoils a reading that began well.
+  const json okx_no_data = {{"code", "0"}};
+  const json okx_refusal = {{"code", "50011"}};
+  const json okx_foreign = {{"code", "0"}, {"data", json::array({okx_row("o100", "ETH-USDT-SWAP")})}};
+  const json bybit_no_list = {{"retCode", 0}, {"result", json::object()}};
   // Duplicates are judged within one market: ID 1 twice in spot fails, but once in spot and once
   // in futures gives two orders. Across pages, o99 ends the first page and returns on the second.
   // For the repeated cursor, c1 is sent once and comes back again, and following it would loop. A
-  // foreign symbol from Binance is an error, whereas Gate spot drops rows of other pairs.
+  // foreign symbol is an error in the first row, the last row or on a later page, whereas Gate spot
+  // drops rows of other pairs.
   const Case cases[] = {
       {"empty account", Exchange::Okx, std::nullopt, std::nullopt, {okx_empty, okx_empty}, "OKX 0:", 2},
       {"another symbol", Exchange::Binance, "ETH/USDT", AssetType::Futures, {json::array({binance_row("1")})},
@@ -316,6 +330,27 @@
        2},
       {"duplicate across pages", Exchange::Okx, std::nullopt, AssetType::Spot, {okx_page(0, 100), okx_page(99, 1)},
        "error: duplicate open orders across pages", 2},
+      {"bybit duplicate across pages", Exchange::Bybit, std::nullopt, AssetType::Spot,
+       {bybit_page({bybit_row("1")}, "c1"), bybit_page({bybit_row("1")}, "")},
+       "error: duplicate open orders across pages", 2},
+      {"bitget duplicate across pages", Exchange::Bitget, std::nullopt, AssetType::Spot,
+       {bitget_page(0, 100, "k1"), bitget_page(99, 1, "k2")}, "error: duplicate open orders across pages", 2},
+      {"gate futures duplicate across pages", Exchange::Gate, std::nullopt, AssetType::Futures,
+       {gate_futures_page(1, 100), gate_futures_page(100, 1)}, "error: duplicate open orders across pages", 2},
+      {"okx symbol on a later page", Exchange::Okx, "BTC/USDT", AssetType::Futures, {okx_page(0, 100), okx_foreign},
+       "error: open order symbol mismatch", 2},
+      {"bybit symbol in the last row", Exchange::Bybit, "BTCUSDT", AssetType::Spot,
+       {bybit_page({bybit_row("1"), bybit_row("2", "ETHUSDT")}, "")}, "error: open order symbol mismatch", 1},
+      {"bitget symbol", Exchange::Bitget, "ETH/USDT", AssetType::Spot, {bitget_page(0, 1, "k1")},
+       "error: open order symbol mismatch", 1},
+      {"gate futures symbol", Exchange::Gate, "ETH/USDT", AssetType::Futures, {gate_futures_page(1, 1)},
+       "error: open order symbol mismatch", 1},
+      {"refusal on a later page", Exchange::Okx, std::nullopt, AssetType::Spot, {okx_page(0, 100), okx_refusal},
+       "error: OKX rejected request (code 50011)", 2},
+      {"no list on a later page", Exchange::Bybit, std::nullopt, AssetType::Spot,
+       {bybit_page({bybit_row("1")}, "c1"), bybit_no_list}, "error: open orders list unavailable", 2},
+      {"futures failure discards spot", Exchange::Okx, std::nullopt, std::nullopt, {okx_page(0, 1), okx_no_data},
+       "error: missing response data", 2},
       {"spot failure stops futures", Exchange::Okx, std::nullopt, std::nullopt, {{{"code", "0"}}},
        "error: missing response data", 1},
       {"bybit without result", Exchange::Bybit, std::nullopt, AssetType::Spot, {{{"retCode", 0}}},
@@ -343,6 +378,33 @@
     for (const json& answer : c.answers) reader.answer(answer);
     EXPECT_EQ(fetch(reader, c.symbol, c.market), c.expected) << c.name;
     EXPECT_EQ(reader.targets().size(), c.requests) << c.name;
+  }
+}
+
+// A full last page looks like one with more behind it, so a further request is sent. Its empty page
+// ends the reading and is no failure. The request count matters: stopping after the full page would
+// give the same 100 orders here and lose rows on a larger account.
+TEST(OpenOrders, AnEmptyPageAfterAFullOneKeepsTheList) {
+  struct Case {
+    const char* name;
+    Exchange exchange;
+    json full;
+    json empty;
+    std::string last_id;
+  };
+  const Case cases[] = {
+      {"okx", Exchange::Okx, okx_page(0, 100), okx_page(100, 0), "o99"},
+      {"gate futures", Exchange::Gate, gate_futures_page(1, 100), gate_futures_page(101, 0), "100"},
+  };
+  for (const Case& c : cases) {
+    const VenueReader reader(c.exchange);
+    reader.answer(c.full);
+    reader.answer(c.empty);
+    const Result<AccountOpenOrders> orders = fetch_open_orders(reader.adapter, "BTC/USDT", AssetType::Futures);
+    ASSERT_TRUE(orders) << c.name << ": " << orders.error().to_string();
+    EXPECT_EQ(orders->count, 100U) << c.name;
+    EXPECT_EQ(orders->orders.back().order_id, c.last_id) << c.name;
+    EXPECT_EQ(reader.targets().size(), 2U) << c.name;
   }
 }
 
